The MariaDB load tests write each record to the dump with its own append call, so the batch form that dump recordsets also offer never reaches a real server here. The tables are also tiny, so nothing checks a table too large for one ordinary statement. Please load dumps whose rows arrive one at a time, in batches, and in a mix of both, for both line-break settings. Also load a table of several hundred long rows the same ways, and check that each row reads back exactly. Existing checks must stay.

The helper `write_dump` walks a source table with one cursor and hands each record to `append_record`. Its comment says this is what a conversion run does, but that is only half of the interface. `udb_recordset` also declares `bulk_capacity` and `append_batch`, and `dmp_recordset` overrides both. A real run probably uses the batch form whenever the destination offers it, so the tests load dumps written by what may be the less common route.

The gap matters because the batch form is separate code. The header of the dump writer promises that the file holds exactly what row-by-row appending writes, and that a batch is written whole or not at all. A misplaced separator between two batches, or a value rendered differently in a batch, would break that promise. Every check in this test would still pass, because `append_batch` is never called.

The second weakness is size. The `kinds` table has three rows and `composite` has two, all short. The dump gathers today's syntax into extended INSERTs, and a handful of short rows probably never ends one statement and starts another within a table. That boundary is where a row could be lost or doubled, so I want one table that is clearly larger than an ordinary statement.

I make the way rows are written a second parameter of the existing suite instead of writing a separate batch test. `EveryKindLoadsAndReadsBackEqual` already checks values, keys, the foreign key, the engine, the collation and the next identity number. Running the same body for each mode keeps all of those checks and holds every mode to the same expected rows. A copied test with fewer assertions would be weaker and would drift from the first.

There are three modes. `single` keeps the present cursor loop. `batches` passes two rows per `append_batch`, and a left-over row goes as a batch of one. `mixed` alternates a batch of two with one `append_record`. The last mode is worth having because the interface tells a caller to append rows one at a time after a refused batch, so both calls can meet in the same table.

Take `kinds`, whose ids are 0, 5 and 6. At present there are three `append_record` calls, one per id. In `batches` mode there is one `append_batch` with ids 0 and 5 and another with id 6 alone. In `mixed` mode ids 0 and 5 form a batch and id 6 goes through `append_record`. All three modes must read back the same three rows, including the 0 that must not be renumbered.

`composite` has two rows, so it gives one full batch in both new modes and no single row after it in `mixed`. The loop therefore has to accept that the reader meant for the single row is already at its end. It also has to accept a last batch that is shorter than two.

Building a batch raises a lifetime question. `get_item` returns a record owned by the recordset and valid only until that recordset moves, so collecting pointers from one cursor would leave all but the last one stale. I open one reader per row of a round and offset each by its position. Each reader then jumps forward by the number of readers. That needs two readers for `batches` and three for `mixed`, and it uses only the recordset interface, with no record copies.

The batch size is a constant of two. A batch as large as the recordset allows would put each small table into a single call and never cross from one batch to the next. I still assert that `bulk_capacity` is at least two, because 0 means that a recordset takes no batches, and the new modes must not pass without exercising them. I also assert that each `append_batch` returns true. A false result means that none of the batch's rows stays, and the read-back would then fail with a far less direct message.

For size I add a table named `many` with 401 rows. Each body starts with the row's id and a colon, followed by 160 copies of `k_tricky`. That value is 38 bytes long, so the copies alone come to 2,438,080 bytes. This is more than twice `dmp_packet_note_threshold`, which is 1 MiB, and a `static_assert` holds that relation if someone later shortens the text or lowers the row count.

The count of 401 is deliberate. In twos it leaves one row over, so `batches` ends with a batch of one. In rounds of three it leaves two, so `mixed` ends with a full batch and no single row. The id at the front of each body means that a swapped pair of texts is caught as well as a missing row. I do not assert how many INSERT statements the file holds, because that is the writer's own choice and what counts here is what the server ends up with.

The comparison for the large table uses `EXPECT_TRUE` on equality with the row number as its message. `EXPECT_EQ` would print two bodies of about 6 KB for each bad row, full of control bytes, which helps nobody. The number of rows is checked first with `ASSERT_EQ`, so indexing the result is safe.

Each instance needs its own database on the shared server. The present name, `tabulon_dump_` plus the line-break value, would be the same for all three modes. I build one label from both parameters, such as `0_batches`, and use it for the database, the file and the instance name. The visible consequence is that instances previously numbered 0 and 1 become six labelled ones, so a test filter that uses the old numbers would need updating. The large table uses the prefix `tabulon_many_`, which keeps it apart from the other test's databases.

The latin1 regression test writes one row to show that its text survives the database's character set. I pass it `single`, so it keeps doing what it does today. The comments that speak of two instances or of a single parameter have to change along with the suite.

@@ -1,12 +1,16 @@
 // A modern-syntax dump of in-memory tables holding every kind of column and
 // value loads into a real MariaDB with the real client, and every value reads
-// back equal to what was written.
+// back equal to what was written, whether the rows reach the dump one at a
+// time, in batches or in a mix of both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OLE/ole_dec.h"
@@ -32,6 +36,33 @@
 // terminator, hence the minus one.
 const std::string k_tricky(k_tricky_raw, sizeof k_tricky_raw - 1);
 const std::vector<std::uint8_t> k_bytes = {0x00, 0x27, 0x5C, 0xFF, 0x0A, 0x22};
+
+// How the rows of a table reach the dump.
+enum class append_mode {
+    single,   // every row through append_record
+    batches,  // k_batch_rows rows per append_batch, the last batch may be shorter
+    mixed,    // one append_batch, then one append_record, and so on
+};
+
+// Small on purpose: even a table of three rows then needs more than one call.
+constexpr std::size_t k_batch_rows = 2;
+
+const char* mode_name(append_mode mode)
+{
+    switch (mode) {
+    case append_mode::single: return "single";
+    case append_mode::batches: return "batches";
+    case append_mode::mixed: return "mixed";
+    }
+    return "unknown";
+}
+
+// The large table: 401 rows leave one over in batches of two and two over in the rounds of three
+// of the mixed mode, so both modes end on an incomplete round.
+constexpr int k_many_rows = 401;
+constexpr int k_many_repeats = 160;
+// Its texts alone are more than two statements of the size every server takes could carry.
+static_assert(k_many_rows * k_many_repeats * (sizeof k_tricky_raw - 1) > 2 * dmp_packet_note_threshold);
 
 // The source: three tables that together hold every kind.
 void build_source(memory_database& src)
@@ -94,6 +125,7 @@
     empties[10] = ole_variant("");
     empties[11] = ole_variant("");
     empties[22] = ole_variant(std::vector<std::uint8_t>{});
+    // This third row makes the count odd, so batches of two end with a batch of one.
     kinds.row(empties);
 
     // Exercises a two-column primary key, a unique index, a reserved word as a column name, a name
@@ -124,17 +156,74 @@
         udb_relationship("FK_kinds_composite", "", "composite", "kinds", {"kinds_id"}, {"id"}, ""));
 }
 
-// Copies the source into the dump as a conversion run does.
-void write_dump(memory_database& src, dmp_database& dump)
+// The text of row `id` of the large table. It starts with the id, so two texts that changed places
+// show as well as one that was cut.
+std::string many_body(int id)
+{
+    std::string body = std::to_string(id) + ":";
+    for (int i = 0; i < k_many_repeats; ++i) body += k_tricky;
+    return body;
+}
+
+// A source of one table with many long rows, numbered from 1.
+void build_many(memory_database& src)
+{
+    auto& many = src.add_table("many");
+    many.column(0, "id", VT_I4, true)
+        .column(0, "body", VT_BSTR)
+        .index(udb_index("PK_many", true, true, {"id"}));
+    for (int id = 1; id <= k_many_rows; ++id) many.row({ole_variant(id), ole_variant(many_body(id))});
+}
+
+// Moves the reader `count` rows forward, or to its end when fewer are left.
+void skip_rows(udb_recordset& reader, std::size_t count)
+{
+    for (; count > 0 && !reader.is_eof(); --count) reader.next();
+}
+
+// Appends every row of the source table to `out` in the given mode, in source order.
+void append_rows(memory_database& src, const std::string& name, udb_recordset& out, append_mode mode)
+{
+    if (mode == append_mode::single) {
+        // Cursor loop: reset moves to the first record and next advances until is_eof, appending
+        // each record unchanged.
+        auto in = src.get_table(name, udb_mode_read_only);
+        for (in->reset(); !in->is_eof(); in->next()) out.append_record(*in->get_item());
+        return;
+    }
+
+    // A capacity of 0 would mean that the recordset takes no batches at all.
+    ASSERT_GE(out.bulk_capacity(), k_batch_rows) << name;
+    // A record is valid only until its recordset moves, so each row of a round has a reader of its
+    // own; in the mixed mode the last reader holds the row that is appended alone.
+    const std::size_t round = mode == append_mode::mixed ? k_batch_rows + 1 : k_batch_rows;
+    std::vector<std::unique_ptr<udb_recordset>> readers;
+    for (std::size_t i = 0; i < round; ++i) {
+        readers.push_back(src.get_table(name, udb_mode_read_only));
+        readers.back()->reset();
+        skip_rows(*readers.back(), i);
+    }
+    while (!readers.front()->is_eof()) {
+        std::vector<const udb_record*> batch;
+        for (std::size_t i = 0; i < k_batch_rows; ++i)
+            if (!readers[i]->is_eof()) batch.push_back(readers[i]->get_item());
+        // False would mean that none of the batch's rows is in the dump.
+        ASSERT_TRUE(out.append_batch(batch)) << name;
+        if (mode == append_mode::mixed && !readers.back()->is_eof())
+            out.append_record(*readers.back()->get_item());
+        for (auto& reader : readers) skip_rows(*reader, round);
+    }
+}
+
+// Copies the source into the dump as a conversion run does, the rows in the given mode.
+void write_dump(memory_database& src, dmp_database& dump, append_mode mode)
 {
     // Every table and its rows are written before any relationship, so both ends of a foreign key
     // exist when the constraint is declared.
     for (const std::string& name : src.tables()) {
         auto in = src.get_table(name, udb_mode_read_only);
         auto out = dump.create_table(name, in->schema(), in->indexes());
-        // Cursor loop: reset moves to the first record and next advances until is_eof, appending
-        // each record unchanged.
-        for (in->reset(); !in->is_eof(); in->next()) out->append_record(*in->get_item());
+        append_rows(src, name, *out, mode);
     }
     dump.create_relationships(src.relationships());
     // Closed here, before the caller's unique dump object goes out of scope.
@@ -147,12 +236,24 @@
     return s.query(sql, db);
 }
 
-// The parameter is the dump's line_break option; the suite runs it with 0 and 1.
-struct DumpIntoMariaDb : ::testing::TestWithParam<std::uint32_t> {};
+// The dump's line_break option and the way the rows are appended.
+using dump_case = std::tuple<std::uint32_t, append_mode>;
+
+// "0_batches": names the test instance and, with a prefix, its database and dump file.
+std::string case_label(const dump_case& c)
+{
+    return std::to_string(std::get<0>(c)) + "_" + mode_name(std::get<1>(c));
+}
+
+// The suite runs line_break 0 and 1 with each append mode.
+struct DumpIntoMariaDb : ::testing::TestWithParam<dump_case> {
+    static std::uint32_t line_break() { return std::get<0>(GetParam()); }
+    static append_mode mode() { return std::get<1>(GetParam()); }
+};
 
 }  // namespace
 
-// One run per line-break setting, each writing and loading its own database.
+// One run per line-break setting and append mode, each writing and loading its own database.
 TEST_P(DumpIntoMariaDb, EveryKindLoadsAndReadsBackEqual)
 {
     // One server is shared across tests, so each test works in a database of its own.
@@ -160,7 +261,7 @@
     sql_engine engine;
     tk_temp_dir dir;
     dmp_options options;
-    options.line_break = GetParam();
+    options.line_break = line_break();
     // The dump carries its own database statement, so the client is run below without a database
     // name.
     options.database = true;
@@ -170,15 +271,15 @@
     ASSERT_EQ(engine.version(), dmp_ver_modern);
     engine.set_fk_capable(1);
 
-    // Distinct per parameter, so the two instances never read each other's tables; the only place
-    // the name reaches the dump is the file name.
-    const std::string db = "tabulon_dump_" + std::to_string(GetParam());
+    // Distinct per line break and mode, so the instances never read each other's tables; the only
+    // place the name reaches the dump is the file name.
+    const std::string db = "tabulon_dump_" + case_label(GetParam());
     const std::string path = dir.file(db + ".sql");
     memory_database src;
     build_source(src);
     {
         auto dump = engine.create_dump(path, options);
-        write_dump(src, *dump);
+        write_dump(src, *dump, mode());
     }
 
     const auto load = server.run_client_file(path);
@@ -258,8 +359,47 @@
     EXPECT_EQ(auto_inc, (std::vector<db_row>{{"7"}}));
 }
 
-// Names the two instances by their line_break values 0 and 1.
-INSTANTIATE_TEST_SUITE_P(LineBreaks, DumpIntoMariaDb, ::testing::Values(0u, 1u));
+// A table too large for one statement of ordinary size arrives whole: no row is lost, doubled or
+// changed where one statement or batch ends and the next begins.
+TEST_P(DumpIntoMariaDb, ManyLongRowsAllArriveUnchanged)
+{
+    mariadb_server& server = mariadb_server::shared();
+    sql_engine engine;
+    tk_temp_dir dir;
+    dmp_options options;
+    options.line_break = line_break();
+    options.database = true;
+    engine.apply_dump_syntax(options);
+    ASSERT_EQ(engine.version(), dmp_ver_modern);
+
+    const std::string db = "tabulon_many_" + case_label(GetParam());
+    const std::string path = dir.file(db + ".sql");
+    memory_database src;
+    build_many(src);
+    {
+        auto dump = engine.create_dump(path, options);
+        write_dump(src, *dump, mode());
+    }
+
+    const auto load = server.run_client_file(path);
+    ASSERT_EQ(load.status, 0) << load.err;
+    EXPECT_EQ(load.err, "");
+
+    const auto got = rows(server, db, "SELECT id, body FROM many ORDER BY id");
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(k_many_rows));
+    for (int id = 1; id <= k_many_rows; ++id) {
+        const db_row expected = {std::to_string(id), many_body(id)};
+        // Only the row number is printed; the texts are thousands of bytes long.
+        EXPECT_TRUE(got[static_cast<std::size_t>(id) - 1] == expected) << "row " << id;
+    }
+}
+
+// Names each instance by its line_break value and append mode.
+INSTANTIATE_TEST_SUITE_P(LineBreaks, DumpIntoMariaDb,
+                         ::testing::Combine(::testing::Values(0u, 1u),
+                                            ::testing::Values(append_mode::single, append_mode::batches,
+                                                              append_mode::mixed)),
+                         [](const ::testing::TestParamInfo<dump_case>& info) { return case_label(info.param); });
 
 // Without its database statement a dump lands in whatever database the user
 // made; one whose default character set is latin1 must not turn 4-byte text
@@ -285,7 +425,7 @@
     src.add_table("notes").column(255, "body", VT_BSTR).row({ole_variant(k_tricky)});
     {
         auto dump = engine.create_dump(path, options);
-        write_dump(src, *dump);
+        write_dump(src, *dump, append_mode::single);
     }
     const auto load = server.run_client_file(path, "tabulon_latin1");
     ASSERT_EQ(load.status, 0) << load.err;
